findRunByHalving does the same work for a word of any length. A word of one or two bytes still goes through the whole halving loop, although the leading-pair table has already settled which entries share it. A word of up to eight bytes is compared over all sixteen bytes of each probed key, although the second half cannot change the outcome. Make the search do only the work that the word's length calls for, and have it compare keys without the 128-bit compiler extension type. Results must stay exactly the same for words of every length.

findRunByHalving starts from the bounds that startHalving returns and then narrows them from both ends. In each round it reads one key near lo and one near hi, joins the two halves of each into an unsigned __int128, and compares them with below and above. The loop never looks at word.length, so a word of one byte and a word of sixteen bytes go through identical steps.

That is wasteful for the shortest words. startHalving takes the first two bytes of the word as pair, and for a word of one byte it widens the upper limit to pair | 0xFF. The entries between lo and hi therefore already share the whole word when it has one or two bytes. Every later probe reads a key from inside the run, finds it neither less than below nor greater than above, and moves nothing.

An example shows the cost. Suppose the word is "th" and entries 100 to 139 begin with it, so that lo is 99 and hi is 140. The present loop starts with a step of 40 and continues with 20, 10, 5, 3, 2 and 1. That makes seven rounds and fourteen key comparisons, after which lo and hi are unchanged and the function returns 100. With the short path it returns 100 directly from the bounds, without reading a key.

Words of three to eight bytes do need the loop, but not the full comparison. below is the word followed by zeros and above is the word followed by ones, so for such a word the low half of below is zero and the low half of above is all ones. If the high halves are equal, no key can be less than below or greater than above through its low half. Comparing key.high alone gives the same answer.

Take "the" among those same forty entries, with 100 to 109 before it, 110 to 129 sharing it and 130 to 139 after it. The high halves of the limits are 0x7468650000000000 and 0x746865FFFFFFFFFF. The rounds with steps 40 and 20 move nothing. The round with step 10 probes entries 109 and 130, which sets lo to 109 and hi to 130, and the remaining rounds leave them there. The present code returns 110. The new code makes the same probes and returns 110 as well, but each comparison is between two 64-bit numbers.

Words of nine to sixteen bytes need both halves. A key comes before the limit if its high half is smaller, or if the high halves are equal and its low half is smaller. I write this as comesBefore and combine the conditions with bitwise operators on bool values, so that the source does not ask for a jump between the two halves. Which half decides depends on the text, and such a jump could be hard to predict. Swapping the arguments gives the test against above.

Once this comparison exists, the 128-bit type has no job left. It was there to join two halves that the keys already store separately, and it is a compiler extension rather than standard C++. bigEndian can return a small struct with high and low instead, and the pair comes from the top sixteen bits of the high half: shifting below.high right by 48 gives the same number as shifting the joined value right by 112. __builtin_bswap64 stays, because replacing it has nothing to do with how much the search compares.

I considered keeping one loop and choosing the comparison inside it by length. That would test the length twice in every round, although it cannot change during a search. Two handwritten loops would avoid this, but they would duplicate the clamping of up and down, which is the subtle part. A function template that takes the two comparisons as lambdas keeps a single loop, and the length is decided once before it starts.

For long words I also thought about narrowing by the high half first and then by the low half among the entries that remain. That turns one halving into two and can add rounds, so it is no clear improvement. The long case keeps the present sequence of probes, and only the spelling of its comparison changes.

The clamping needs care when the loop moves. up is limited to n and down to 1, since a step can point past the end of the table after the bound it starts from has moved. The present comment explains why a clamped probe does no harm. That argument depends on the keys being sorted and on the two tests being correct, and both conditions still hold. I keep the comment with the loop, and I leave the step sequence alone.

The empty start needs no special case. startHalving begins with lo at 0 and hi at 1, and when the pair lies outside the text's range that is presumably what comes back. The difference is then 1, so the short path returns 0. For longer words the first step is 0, the loop does not run, and the result is again 0. Putting the final test into runBetween gives the short path and the loop the same meaning of "no run".

The short path does raise what is expected of the leading-pair table. Until now the loop would have tightened bounds that were too wide, so such a mistake in the table would not have shown in the result. From now on the bounds are the answer for words of one and two bytes. I say so in the comment in measureLeadingPairs, because someone who changes the table there should know that an approximate bound is not enough.

Tests should compare the function with a plain scan over the sorted entries for word lengths 1 to 16. Lengths 2, 3, 8 and 9 matter most, because the path changes between 2 and 3 and between 8 and 9. For each length I would include a word that occurs, one that is absent although its first two bytes occur, and one that lies before or after every key. Words whose run includes entry 1 or entry n cover the clamped probes.

It is also worth testing bytes of 0x00 and 0xFF just behind the word, since these are the values that below and above are filled with. A key equal to either limit belongs to the run, and the strict comparisons keep it there. Callers should notice no change in results: the signature is the same, and the returned entry, or 0, is the same for each word. I have no timings, so I claim only that the function does less work for words of up to eight bytes, not how much faster it becomes.

@@ -22,17 +22,17 @@
   return static_cast<int>(highEqual & 8) + bytes;
 }
 
-using Wide = unsigned __int128;
-
-Wide wide(uint64_t high, uint64_t low) {
-  return (Wide{high} << 64) | low;
-}
-
-// The 16 bytes of a block as one number, byte 0 most significant.
-Wide bigEndian(__m128i bytes) {
+// The 16 bytes of a block the way a key holds them: bytes 0 to 7 in `high`
+// and 8 to 15 in `low`, the first byte of each half most significant.
+struct BlockHalves {
+  uint64_t high;
+  uint64_t low;
+};
+
+BlockHalves bigEndian(__m128i bytes) {
   const auto first = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
   const auto second = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
-  return wide(__builtin_bswap64(first), __builtin_bswap64(second));
+  return {__builtin_bswap64(first), __builtin_bswap64(second)};
 }
 
 }  // namespace
@@ -53,7 +53,9 @@
 
 void measureLeadingPairs(const SortedKeys& keys, int16_t n, LeadingPairs& pairs) {
   // Only the pairs from the text's first to one behind its last are
-  // written: a text of letters touches little of the table.
+  // written: a text of letters touches little of the table. Those must be
+  // exact: findRunByHalving answers words of one and two bytes from them
+  // alone, without a look at the keys.
   pairs.lowest = static_cast<uint32_t>(keys.at(1).high >> 48);
   pairs.highest = static_cast<uint32_t>(keys.at(n).high >> 48);
   uint32_t next = pairs.lowest;  // the first pair not yet given its first entry
@@ -72,8 +74,8 @@
 // behind it. A key comes before the word in its first L bytes exactly when
 // it is less than `below`, after it exactly when it is greater than `above`.
 struct HalvingStart {
-  Wide below;
-  Wide above;
+  BlockHalves below;
+  BlockHalves above;
   int32_t lo;
   int32_t hi;
 };
@@ -82,7 +84,7 @@
   const __m128i filled =
       _mm_or_si128(word.bytes, _mm_andnot_si128(leadingBytes(word.length), _mm_set1_epi8(-1)));
   HalvingStart start{bigEndian(word.bytes), bigEndian(filled), 0, 1};
-  const auto pair = static_cast<uint32_t>(start.below >> 112);
+  const auto pair = static_cast<uint32_t>(start.below.high >> 48);
   const uint32_t from = std::max(pair, pairs.lowest);
   const uint32_t to = std::min(word.length == 1 ? pair | 0xFF : pair, pairs.highest);
   if (to < from) return start;
@@ -91,25 +93,62 @@
   return start;
 }
 
-Wide keyAt(const SortedKeys& keys, int32_t entry) {
-  return wide(keys.at(entry).high, keys.at(entry).low);
+// The first of the entries lo+1..hi-1, or 0 if there are none.
+int32_t runBetween(const HalvingStart& s) {
+  return s.hi - s.lo >= 2 ? s.lo + 1 : 0;
+}
+
+// Whether 16 bytes, given as two halves, come before 16 others; without a
+// jump on which of the halves decides.
+bool comesBefore(uint64_t high, uint64_t low, uint64_t otherHigh, uint64_t otherLow) {
+  return (high < otherHigh) | ((high == otherHigh) & (low < otherLow));
+}
+
+// Moves lo up to the last key before the word and hi down to the first key
+// after it, and returns the first entry of the run between them, or 0.
+// `isBefore` and `isAfter` tell on which side of the word a key lies; they
+// need to look at no more of the key than the word's length calls for.
+template <typename IsBefore, typename IsAfter>
+int32_t halve(const SortedKeys& keys, int16_t n, HalvingStart s, IsBefore isBefore,
+              IsAfter isAfter) {
+  // A probe outside the start's entries is moved into 1..n; it lands on a
+  // key that leaves lo or hi where they are, since the keys are sorted, or
+  // on the last key before the word (the first after it), where lo (hi) ends.
+  for (int32_t step = s.hi - s.lo - 1; step > 0; step = step == 1 ? 0 : (step + 1) / 2) {
+    const int32_t up = std::min<int32_t>(s.lo + step, n);
+    if (isBefore(keys.at(up))) s.lo = up;
+    const int32_t down = std::max(s.hi - step, 1);
+    if (isAfter(keys.at(down))) s.hi = down;
+  }
+  return runBetween(s);
 }
 
 }  // namespace
 
 int32_t findRunByHalving(const SortedKeys& keys, int16_t n, const LeadingPairs& pairs,
                          const WordBytes& word) {
-  // A probe outside those entries is moved into 1..n; it lands on a key
-  // that leaves lo or hi where they are, since the keys are sorted, or on
-  // the last key before the word (the first after it), where lo (hi) ends.
-  HalvingStart s = startHalving(pairs, word);
-  for (int32_t step = s.hi - s.lo - 1; step > 0; step = step == 1 ? 0 : (step + 1) / 2) {
-    const int32_t up = std::min<int32_t>(s.lo + step, n);
-    if (keyAt(keys, up) < s.below) s.lo = up;
-    const int32_t down = std::max(s.hi - step, 1);
-    if (keyAt(keys, down) > s.above) s.hi = down;
-  }
-  return s.hi - s.lo >= 2 ? s.lo + 1 : 0;
+  const HalvingStart start = startHalving(pairs, word);
+  const BlockHalves below = start.below;
+  const BlockHalves above = start.above;
+  // The table settles words of one and two bytes: the entries it gives
+  // share the whole word.
+  if (word.length <= 2) return runBetween(start);
+  if (word.length <= 8) {
+    // The low half of `below` is all zeros and that of `above` all ones, so
+    // the low half of a key decides nothing.
+    return halve(
+        keys, n, start,
+        [below](const SortedKeys::Key& key) { return key.high < below.high; },
+        [above](const SortedKeys::Key& key) { return key.high > above.high; });
+  }
+  return halve(
+      keys, n, start,
+      [below](const SortedKeys::Key& key) {
+        return comesBefore(key.high, key.low, below.high, below.low);
+      },
+      [above](const SortedKeys::Key& key) {
+        return comesBefore(above.high, above.low, key.high, key.low);
+      });
 }
 
 void PrefixRunIndex::insert(const Probe& probe, int length, int16_t entry) {
